A second start can fail to bring the running copy forward even though it has found the lock taken. This happens when the first copy is still starting and has no socket yet, when the folder did not exist at the first start and its path was spelled differently, or when the hello line arrives in pieces. The user then sees nothing happen.

In these three cases the second start should reach the running copy within the existing timeout. It may now wait up to that timeout, instead of giving up at once, when nobody is listening. The bytes exchanged stay the same.

The header comment gives the order of events: acquire() takes the lock first, and only then writes the process id and opens the local server. Between those two moments the lock is held but nobody listens. A copy started in that window is told that another one is running, calls askRunningToComeForward(), and makes a single connection attempt. On a local socket, connecting to a name without a listener fails at once, so waitForConnected returns false and the function returns false with nearly the whole timeout unused.

This is the case a user meets most easily, because a double launch of an icon starts two processes almost together. The main program calls askRunningToComeForward() without using its result, so the failure is silent. The missing piece is patience: a refused connection while the lock is held probably means "not yet", and the time budget for waiting already exists in the deadline.

I therefore repeat the connection attempt until it succeeds or the deadline expires, with a pause of 25 ms between attempts. Opening the server before taking the lock would also close the window, but a process may claim the socket name only once it knows that it is the one for the folder. Waiting on the side of the second start keeps that order intact. The pause is short enough to go unnoticed and long enough not to spin.

With the default timeout of 1500 ms, suppose the first copy starts to listen 80 ms after the second one first tries to connect. Under the present lines the second start gets false at the first attempt and gives up. Under the new lines it fails at about 0, 25, 50 and 75 ms, connects at about 100 ms, and has roughly 1400 ms left for the hello line and the reply.

The loop needs care with the bound. QDeadlineTimer treats a negative timeout as "forever", which is harmless today because left() turns its remaining time of -1 into 1 ms and there is just one attempt. In a loop, the same value would never expire. I clamp the timeout to 0 when the deadline is built, so a zero or negative value still means one attempt with a wait of 1 ms. The pause is also limited by left(), so the last sleep does not run well past the deadline.

There is a cost. If the running copy holds the lock but has no listener at all, the second start now spends the full timeout before it returns false, where it used to return immediately. I accept this, because the two situations look the same from outside, and the wait never grows beyond the budget that the caller already grants. Between attempts I call abort(), so that a socket left in a connecting state is reset before it is used again.

Retrying does not help if the two copies use different socket names, and that can happen too. The constructor resolves the folder with canonicalFilePath(), which gives an empty string for a folder that does not exist, and then falls back to the path as given. The first start in a new folder hashes that raw spelling. acquire() then creates the folder with mkpath, but the name is not computed again, so the process listens under a name that a later start may not derive.

Take the folder "/srv/app/" with a trailing slash, not yet created. The first start now hashes "/srv/app/", while the next start finds the folder in place and hashes "/srv/app". The two SHA-1 prefixes differ, so the second start looks for a socket that nobody opened. With the new lines, acquire() resolves the folder again right after mkpath, and both starts hash "/srv/app". A path that was already canonical resolves to itself, and if mkpath fails the given path stays, as it does today.

Because the constructor and acquire() now need the same two steps, I move them into small functions in the anonymous namespace. Private members would have to be declared in the header, and neither step needs the object's state. The recipe for the name itself is the same: the same prefix and the first 16 hex digits of the SHA-1. A folder that exists before the first start therefore keeps its socket name.

The last gap is on the receiving side. The readyRead handler tests each readAll() separately for "forward", although a stream socket does not promise that one write arrives as one read. If "forw" and "ard\n" come in two reads, neither contains the word and no reply is sent. I keep unmatched bytes in a QByteArray owned by the handler and test the joined data. After a miss only the last 6 bytes remain, one fewer than the word has, so unrelated data does not pile up. Requiring a complete line would be stricter than today, because "forward" without a newline is accepted now and should still be.

A test should hold the lock with no listener, open a server on the derived name after a short delay, and expect askRunningToComeForward() to return true. It should also check that the call returns false near the timeout when no server ever appears, and promptly for timeouts of 0 and -1. Another case creates an instance for a missing folder with a trailing slash and reaches it from a second instance built afterwards. For the handler, "forw" followed by "ard\n" should yield one "ok\n" and one call of onComeForward, while unrelated bytes yield neither.

@@ -2,8 +2,9 @@
  * Keeps one running copy per folder. acquire() takes a non-blocking exclusive flock on
  * Data/Corvano.Lock; when it gets the lock it writes the process id and opens a local server. A
  * later copy whose lock attempt fails with the lock held calls askRunningToComeForward(), which
- * sends the hello line and waits for a reply. The socket name comes from the canonical folder
- * path, so two spellings of one folder meet on one socket.
+ * keeps trying to connect until the running copy listens or the time is up, then sends the hello
+ * line and waits for a reply. The socket name comes from the canonical folder path, taken again
+ * once acquire() has made the folder, so two spellings of one folder meet on one socket.
  */
 #include "platform/qt/QtSingleInstance.h"
 
@@ -19,21 +20,35 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <string>
 
 namespace corvano::qt {
 
 namespace {
 const char kHello[] = "forward\n";
+// The part of the hello line that the running copy looks for.
+const char kHelloWord[] = "forward";
+// Pause between two attempts to connect while the running copy is still starting.
+const int kRetryPauseMs = 25;
+
+// The canonical path of the folder. A folder that cannot be resolved, such as one not made yet,
+// keeps its path as given.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
 }
 
-// A folder that cannot be resolved, such as one not made yet, keeps its path as given. The name is
 // "corvano-" plus the first 16 hex digits of the path's SHA-1.
-QtSingleInstance::QtSingleInstance(const QString& folder) : folder_(QFileInfo(folder).canonicalFilePath()) {
-    if (folder_.isEmpty()) folder_ = folder;
-    const QByteArray hash = QCryptographicHash::hash(folder_.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    socketName_ = "corvano-" + QString::fromLatin1(hash);
+QString socketNameFor(const QString& folder) {
+    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return "corvano-" + QString::fromLatin1(hash);
 }
+}
+
+// Both values are provisional for a folder not made yet; acquire() takes them again.
+QtSingleInstance::QtSingleInstance(const QString& folder)
+    : folder_(resolvedFolder(folder)), socketName_(socketNameFor(folder_)) {}
 
 QtSingleInstance::~QtSingleInstance() {
     if (server_) server_->close();
@@ -43,6 +58,10 @@
 
 bool QtSingleInstance::acquire() {
     QDir().mkpath(folder_ + "/Data");
+    // A folder made just now resolves from here on. Later starts will name the socket after the
+    // canonical path, so this one has to do the same.
+    folder_ = resolvedFolder(folder_);
+    socketName_ = socketNameFor(folder_);
     const std::string path = (folder_ + "/Data/Corvano.Lock").toStdString();
     lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (lockFd_ < 0) return true;
@@ -70,9 +89,15 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Any read that holds "forward" counts; other data gets no reply.
-                if (!s->readAll().contains("forward")) return;
+            connect(s, &QLocalSocket::readyRead, this, [this, s, held = QByteArray()]() mutable {
+                // "forward" counts whether it comes in one read or in pieces; other data gets no
+                // reply. After a miss, keep only a tail that is one byte shorter than the word.
+                held += s->readAll();
+                if (!held.contains(kHelloWord)) {
+                    held = held.right(int(sizeof(kHelloWord)) - 2);
+                    return;
+                }
+                held.clear();
                 s->write("ok\n");
                 s->flush();
                 if (onComeForward) onComeForward();
@@ -83,13 +108,21 @@
 
 bool QtSingleInstance::askRunningToComeForward(int timeoutMs) {
     // One bound for the whole exchange, so a second start ends in time.
-    const QDeadlineTimer deadline(timeoutMs);
+    // A negative timeout would never expire, so it counts as 0.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     // Never below 1 ms, so an expired deadline still gives each wait a short positive bound rather
     // than 0 or a negative value.
     auto left = [&] { return std::max(1, int(deadline.remainingTime())); };
     QLocalSocket s;
     s.connectToServer(socketName_);
-    if (!s.waitForConnected(left())) return false;
+    // The running copy takes the lock before it listens, so a failed attempt may only mean that it
+    // is still starting.
+    while (!s.waitForConnected(left())) {
+        if (deadline.hasExpired()) return false;
+        s.abort();
+        QThread::msleep(std::min(kRetryPauseMs, left()));
+        s.connectToServer(socketName_);
+    }
     s.write(kHello);
     if (!s.waitForBytesWritten(left())) return false;
     const bool answered = s.waitForReadyRead(left());
